The bill sundry page tests are meant to compare the page with the rows in the accounts table, but several stop short of that. The update test reads its result from the page's own list, the delete test counts the remaining rows without saying which one survived, and cancelling a delete is not checked against the table. Please make the add, update, cancel and delete tests confirm the right stored rows. Also cover editing a sundry already stored as a deduction while another one exists, so that a save reaching the wrong row, or no row, gets caught.

The update test saves "Freight Out" with the description "By road" and then reads the description from `billSundries()`, which is the page's in-memory list. The lines after that select the same list row again and check `isPositive()`. All of this is about what the page remembers. If the service call wrote nothing, or wrote only some of the values, and the page still changed its list in place, these checks would pass.

The delete test does look at the table, but it only asks for the number of rows. It seeds two rows, deletes one and expects a size of 1. That number is the same whichever row went. The success message names "Sales Tax", but the message reports what the page believes it deleted, so it cannot stand in for the stored rows.

The cancel step has a similar hole. After the sheet closes, the test checks that the selection is still there and goes straight on to the second delete. A Cancel button that closed the sheet and deleted the row anyway would keep the selection in the page and get past that line.

I want the tests to say which rows are stored, so I add two small helpers to the fixture. `storedNames()` reads each `account_name`, sorts the names and joins them with "|". `storedSundry(name)` returns the one row with that name through `single()`, which raises an error when there is no such row or more than one. An uncaught error fails the test, so a missing row cannot slip through as an empty value.

A joined string is a deliberate choice over a `QStringList`. These tests already compare a `QString` with a literal in `EXPECT_EQ`, and the window helper joins the texts of its sheets with the same separator. Sorting matters because the query names no order, and I do not want a check to depend on the order in which the store returns its rows. The seeded names contain no "|", so the joined text also settles how many rows there are.

Take the delete test with "Freight" and "Sales Tax" seeded, and suppose the page deletes "Freight" by mistake. The present check sees a size of 1 and passes. With the new check, `storedNames()` gives "Sales Tax" where "Freight" is expected, and the failure message names the row that was wrongly kept. In the correct case the result is "Freight", which also implies the single remaining row that the old count asked for, so replacing the count loses nothing.

Now take the update test and suppose the save changes only the page's list. The present line reads "By road" from that list and passes. Under the new lines `storedNames()` is still "Freight", which does not equal "Freight Out", and the lookup of "Freight Out" then raises an error. The same comparison catches a rename that inserts a second row, because the names would then be "Freight|Freight Out". I also check the stored description and that `sundry_type` is "deduction", since the test turns the sign to negative before it saves.

One row in the table is not enough to prove that an update is aimed properly, because an update without a filter on the row would look right. A separate test therefore seeds "Freight" and "Sales Tax", edits the first and checks both afterwards. "Freight" must keep its `id` and gain the new description, while "Sales Tax" must keep "State tax" and the `sundry_type` it had before the page opened. I compare that last value with the row read earlier, because the seeding leaves the column unset and I do not want to assume what the schema puts there.

The same test can cover the sign of a row the page did not save itself. The existing update test flips the sign in the form, saves, and edits the row again on the same page, so a sign left over in the form could satisfy it. In the new test I set "deduction" directly in the table before the page opens. The page starts out with a positive sign, so `isPositive()` can only be false if the form takes it from the loaded row. The test then retypes the description alone and expects the stored sign to survive the save. I considered giving `sundry()` another parameter for the sign, but one test needs it, and a single table update in that test is clearer than an option that every other caller ignores.

To choose the row I type "Freight" into the search field rather than taking the first row of the list. The list's order is a separate matter, and tying this test to it would make it fail for unrelated reasons. Neither the name "Sales Tax" nor its description contains that text, so exactly one row should be left, and an `ASSERT_EQ` stops the test if that is not so. This assumes that the search covers the account name, which is probably its main purpose.

For the add test I tie the two sides together once the list has its one entry. The listed row must have the same `id` as the stored row, and the stored row must have the type "BillSundry", which is the type the page's header gives for these accounts. I leave the exact spacing of the stored name out of it. The form is given "  Freight " and the message shows the trimmed name, but the message alone does not settle what the service stores, so that would have to be confirmed in the service first.

On timing, the table reads that follow a save or a confirmed delete come after `act()` has seen `actionFinished`, the point at which these tests already treat the work as finished. The read after cancelling has no such signal, because nothing is supposed to happen. It runs once no sheet is open, so a deletion that started late on another thread could in principle escape it. I accept that, since a fixed wait would slow every run. None of this needs a change in the page, because the new checks describe behaviour it should already have.

@@ -62,6 +62,24 @@
             .insert(Row {{"account_name", name}, {"account_type", "BillSundry"},
                 {"created_by", createdBy}, {"description", description}})
             .execute();
+    }
+
+    // The names of all rows in the table, sorted and joined by "|". A count alone cannot tell
+    // whether the right row was written or deleted.
+    QString storedNames()
+    {
+        const RowList rows = db().from("accounts").select("account_name").execute();
+        QStringList names;
+        for (const Row &row : rows)
+            names << row.value("account_name").toString();
+        names.sort();
+        return names.join('|');
+    }
+    // The stored row of that name. single() raises an error unless there is exactly one, which
+    // fails the calling test.
+    Row storedSundry(const QString &name)
+    {
+        return db().from("accounts").select("*").eq("account_name", name).single();
     }
 
     // Members are destroyed in reverse order, so the window goes first while the cloud still
@@ -125,6 +143,9 @@
     // The list may still be reloading when actionFinished arrives, so its size is polled instead
     // of read once.
     QTRY_COMPARE(s->billSundries().size(), 1);
+    // The listed row is the stored one, and it is stored as a bill sundry.
+    EXPECT_EQ(s->billSundries().value(0).value("id"), stored.value("id"));
+    EXPECT_EQ(stored.value("account_type"), "BillSundry");
 }
 
 TEST_F(WindowBillsundryManagementTest, UpdateChangesTheListInPlaceAndLeavesEditMode)
@@ -151,9 +172,49 @@
     // Read without waiting for another load, so the edited row must already be in the page's list
     // by the time the action finishes.
     EXPECT_EQ(s->billSundries().value(0).value("description"), "By road");
+    // The table has to agree with the list, and the rename must not leave the old name behind.
+    EXPECT_EQ(storedNames(), "Freight Out");
+    const Row saved = storedSundry("Freight Out");
+    EXPECT_EQ(saved.value("description"), "By road");
+    EXPECT_EQ(saved.value("sundry_type"), "deduction");
     s->selectBillSundry(s->billSundries().value(0));
     s->editSelectedBillSundry();
     EXPECT_FALSE(s->isPositive()) << "the sign saved by the first update";
+}
+
+TEST_F(WindowBillsundryManagementTest, UpdateTakesTheStoredSignAndWritesOnlyTheEditedRow)
+{
+    sundry("Freight", "user", "By rail");
+    sundry("Sales Tax", "user", "State tax");
+    // Set in the table before the page opens, so the form can learn this sign only from the row.
+    db().from("accounts")
+        .update(Row {{"sundry_type", "deduction"}})
+        .eq("account_name", "Freight")
+        .execute();
+    const Row freight = storedSundry("Freight");
+    const Row tax = storedSundry("Sales Tax");
+    auto *s = open();
+    s->tabs()->setCurrentIndex(1);
+    // The search picks the row, so the test does not depend on the order of the list.
+    s->findChild<QLineEdit *>("billSundrySearch")->setText("Freight");
+    ASSERT_EQ(s->filteredBillSundries().size(), 1);
+    s->selectBillSundry(s->filteredBillSundries().value(0));
+    s->editSelectedBillSundry();
+    EXPECT_EQ(field(s, "billSundryNameField")->text(), "Freight");
+    EXPECT_EQ(field(s, "billSundryDescriptionField")->text(), "By rail");
+    EXPECT_FALSE(s->isPositive()) << "the sign stored before the page opened";
+
+    // Only the description is retyped; the name and the sign must survive the save.
+    field(s, "billSundryDescriptionField")->setText("By road");
+    act(s, [s] { s->submit(); });
+    EXPECT_EQ(storedNames(), "Freight|Sales Tax");
+    const Row saved = storedSundry("Freight");
+    EXPECT_EQ(saved.value("id"), freight.value("id"));
+    EXPECT_EQ(saved.value("description"), "By road");
+    EXPECT_EQ(saved.value("sundry_type"), "deduction");
+    const Row other = storedSundry("Sales Tax");
+    EXPECT_EQ(other.value("description"), "State tax");
+    EXPECT_EQ(other.value("sundry_type"), tax.value("sundry_type"));
 }
 
 TEST_F(WindowBillsundryManagementTest, DeleteAsksFirstAndKeepsTheSelectionWhenCancelled)
@@ -173,6 +234,7 @@
     w.navigator->openSheets().last()->findChild<QPushButton *>("confirmationCancel")->click();
     QTRY_COMPARE(w.openSheets(), 0);
     EXPECT_TRUE(s->selectedBillSundry().has_value());
+    EXPECT_EQ(storedNames(), "Freight|Sales Tax") << "cancelling deletes nothing";
 
     s->deleteSelectedBillSundry();
     QTRY_COMPARE(w.openSheets(), 1);
@@ -181,8 +243,8 @@
     });
     EXPECT_TRUE(w.messages().contains("Bill Sundry \"Sales Tax\" deleted successfully"));
     EXPECT_FALSE(s->selectedBillSundry().has_value());
-    // Two rows were seeded and one was deleted, so exactly one must remain.
-    EXPECT_EQ(db().from("accounts").select("id").execute().size(), 1);
+    // Two rows were seeded and the selected one was deleted, so exactly the other must remain.
+    EXPECT_EQ(storedNames(), "Freight");
 }
 
 } // namespace
